The GIF one-answer test repeats itself where it prepares its input. The copy of the bytes that the kit's decoder needs is made in two places, and most kinds of damage spell out their own copy, change and append. The check for a usable control block is also written twice, with the same offsets worked out again under each. This makes it hard to see what each damaged copy is and easy to get a new kind wrong. State these steps once, and keep the damaged copies, their order and the test's checks exactly as they are.

The test feeds many damaged GIFs to two readers and compares what they make of them, so its value rests on the damaged copies being exactly what the comments say. At present the code that builds them buries the interesting part. For a changed data byte, the only line that matters is the one that XORs `d[bytes[i]]` with `x`. It sits between a line that copies `src` into `m` and a line that appends `m`, and the same frame surrounds the cut data, the changed code size and the halved colour table.

The kit's side has a similar repetition. `CxImage::Decode` takes a non-const `BYTE*`, while the test holds its files as `std::string`, so the bytes go into a `std::vector<BYTE>` first. `KitAnswer` does that for the real load, and the test body does it again for the info-only `probe`. The two pairs of lines differ only in the image and the string they name, and both pass `CXIMAGE_FORMAT_GIF`.

I put that pair into a small function, `KitDecode`, which takes the image and the bytes and returns what `Decode` returns. The image stays the caller's, because the callers set it up differently: `KitAnswer` asks for the frames of the file, while the probe calls `SetInfoOnly(true)`. A function that made its own image would need flags for this and would be longer than what it replaces. `KitAnswer` keeps acting on the result, and the probe keeps ignoring it and reading the width and height.

For the damage I considered a lambda that takes a string, applies a callback and appends the result. That would still need a body for every case, so it would only move the noise. Four of the cases share something narrower: each sets one byte of a copy to a new value. `WithByte` does just that. It takes the source by value, so the copy happens at the call, and `src` and the pointer `d` into it are never touched.

Two of those four cases also erase a range: the shortened last sub-block and the halved colour table. They can call `erase` on the string that `WithByte` returns, so no second helper is needed. There is one thing to check here. The present lines erase first and set the byte afterwards, and the new ones do it the other way round. The results agree only if the byte lies before the erased range, since otherwise the erase would shift it.

It does lie before it in both cases. The sub-block's length byte is at `last`, and the erased range starts at `last + 1 + d[last] - cut`, which is beyond `last` because the loop requires `cut < d[last]`. For the table, `field` is `f.imagePos + 9` with the table at `f.imagePos + 10`, or 10 with the table at 13. Take a last sub-block of 5 data bytes and a `cut` of 2. Both forms write 3 at `last` and drop the two bytes from `last + 4` on, so the copies are identical.

The control block cases repeat more than a copy. The condition `f.start != f.imagePos && d[f.start + 2] == 4` stands twice in a row, once for fields in a sub-block of another size and once for extra sub-blocks after the fields. Under the first, the file is sliced at offsets 2, 3 and 7 from `f.start`, and under the second at 7 again. I test the condition once and name the slices: `before` ends ahead of the size byte, `fields` is the four bytes after it, and `after` starts behind them.

With those names, a resized block is `before`, the new size, the resized fields and `after`. For `n` equal to 3, the block says 3 and keeps the first three field bytes. For `n` equal to 255, it says 255 and pads the four fields with 251 zeros. Both are what the present lines produce. The extra sub-blocks used to follow `src.substr(0, f.start + 7)`. Now they follow `before`, a byte of value 4 and `fields`. These are the same seven bytes past `f.start`, because the condition has just established that the size byte is 4.

The string literals for those extra sub-blocks contain zero bytes, so their length still has to come from their first byte, as `more[0] + 1`. I keep that expression and the literals as they are. Building the strings from the bare pointer would stop at the first zero and quietly weaken the case. For `"\x01\x00"`, the length is 2 both before and after, so the zero data byte stays in.

One smaller repetition is in the loop of `KitAnswer`, where `all.GetFrame(i)` is looked up three times and the delay is read twice inside a conditional. I bind the frame to a const reference and the delay to an `int`. The rule stays the same: a delay of 0 is recorded as 5, and a delay of 7 as 7. The cast to `int` still comes before the comparison, so a huge unsigned value is judged as it is today.

Order matters as well as content. The copies are probably identified by their position in the vector when a comparison fails, so reshuffling them would make a failure harder to match with an earlier one. I therefore keep the sequence for each frame: changed bytes, shortened data, code sizes, resized control blocks, extra sub-blocks and the halved table. The loops keep their values and bounds, including the step of `1 + bytes.size() / 6`.

No new case is needed, since the set of inputs is meant to stay the same. What should hold afterwards is that the vector from `FrameDamagedCopies` is equal, string by string, to the one built now. A one-off comparison of the old and new functions over the same fixtures would settle that. The existing comparison of the two readers should then give the same answers, because the probe and the full load still receive the same bytes and the same format.

@@ -15,6 +15,13 @@
     std::vector<int> delays;
 };
 
+// The kit's load of a GIF into img, which the caller has set up; Decode wants a writable buffer.
+bool KitDecode(CxImage& img, const std::string& bytes)
+{
+    std::vector<BYTE> copy(bytes.begin(), bytes.end());
+    return img.Decode(copy.data(), (DWORD)copy.size(), CXIMAGE_FORMAT_GIF);
+}
+
 std::string Describe(const std::vector<CxImage>& frames)
 {
     return std::to_string(frames.size()) + " of " + std::to_string(frames[0].GetWidth()) + " x " +
@@ -27,8 +34,7 @@
     CxImage all;
     all.SetRetreiveAllFrames(true);
     all.SetFrame(1 << 20);
-    std::vector<BYTE> copy(bytes.begin(), bytes.end());
-    if (!all.Decode(copy.data(), (DWORD)copy.size(), CXIMAGE_FORMAT_GIF)) {
+    if (!KitDecode(all, bytes)) {
         a.what = "refused";
         return a;
     }
@@ -37,8 +43,10 @@
         return a;
     }
     for (long i = 0; i < all.GetNumFrames(); i++) {
-        a.frames.emplace_back(*all.GetFrame(i));
-        a.delays.push_back((int)all.GetFrame(i)->GetFrameDelay() < 1 ? 5 : (int)all.GetFrame(i)->GetFrameDelay());
+        const CxImage& frame = *all.GetFrame(i);
+        const int delay = (int)frame.GetFrameDelay();
+        a.frames.emplace_back(frame);
+        a.delays.push_back(delay < 1 ? 5 : delay);
     }
     a.what = Describe(a.frames);
     return a;
@@ -78,6 +86,13 @@
     return true;
 }
 
+// A copy of src with the byte at pos set to value.
+std::string WithByte(std::string src, size_t pos, int value)
+{
+    src[pos] = (char)value;
+    return src;
+}
+
 // Copies of src damaged inside its frames, frame by frame: in the pixel data, where only a decoder
 // finds the fault (a data byte changed, the data cut short, the code size changed, the colour table
 // cut to half: pixels of no colour), and in the control block's size.
@@ -104,47 +119,30 @@
             p += d[p] + 1;
         }
         if (bytes.empty()) continue;
-        for (size_t i = 0; i < bytes.size(); i += 1 + bytes.size() / 6) {
-            for (uint8_t x : {0x01, 0x10, 0xFF}) {
-                std::string m = src;
-                m[bytes[i]] = (char)(d[bytes[i]] ^ x);
-                out.push_back(m);
+        for (size_t i = 0; i < bytes.size(); i += 1 + bytes.size() / 6)
+            for (uint8_t x : {0x01, 0x10, 0xFF}) out.push_back(WithByte(src, bytes[i], d[bytes[i]] ^ x));
+        for (uint32_t cut = 1; cut <= 2 && cut < d[last]; cut++)
+            out.push_back(WithByte(src, last, d[last] - cut).erase(last + 1 + d[last] - cut, cut));
+        for (int delta : {-1, 1}) out.push_back(WithByte(src, code, d[code] + delta));
+        // The frame's control block, taken apart around its size byte and its four bytes of fields.
+        if (f.start != f.imagePos && d[f.start + 2] == 4) {
+            const std::string before = src.substr(0, f.start + 2), fields = src.substr(f.start + 3, 4);
+            const std::string after = src.substr(f.start + 7);
+            // The fields in a first sub-block of another size than 4 bytes: cut, or padded with zeros.
+            for (size_t n : {0, 3, 5, 255}) {
+                std::string resized = fields;
+                resized.resize(n, '\0');
+                out.push_back(before + (char)n + resized + after);
             }
+            // Or followed by more sub-blocks, which look like other fields.
+            for (const char* more : {"\x04\x00\x00\x00\x00", "\x04\x09\x07\x00\x01", "\x01\x00"})
+                out.push_back(before + '\x04' + fields + std::string(more, more[0] + 1) + after);
         }
-        for (uint32_t cut = 1; cut <= 2 && cut < d[last]; cut++) {
-            std::string m = src;
-            m.erase(last + 1 + d[last] - cut, cut);
-            m[last] = (char)(d[last] - cut);
-            out.push_back(m);
-        }
-        for (int delta : {-1, 1}) {
-            std::string m = src;
-            m[code] = (char)(d[code] + delta);
-            out.push_back(m);
-        }
-        // The frame's control block with its fields in a first sub-block of another size than 4
-        // bytes: cut, or padded with zeros.
-        if (f.start != f.imagePos && d[f.start + 2] == 4)
-            for (size_t n : {0, 3, 5, 255}) {
-                std::string fields = src.substr(f.start + 3, 4);
-                fields.resize(n, '\0');
-                out.push_back(src.substr(0, f.start + 2) + (char)n + fields + src.substr(f.start + 7));
-            }
-        // Or followed by more sub-blocks, which look like other fields.
-        if (f.start != f.imagePos && d[f.start + 2] == 4)
-            for (const char* more : {"\x04\x00\x00\x00\x00", "\x04\x09\x07\x00\x01", "\x01\x00"}) {
-                const std::string m = src.substr(0, f.start + 7) + std::string(more, more[0] + 1) + src.substr(f.start + 7);
-                out.push_back(m);
-            }
         // The table that colours this frame cut to half its entries.
         const uint32_t table = lct ? f.imagePos + 10 : 13, tableSize = lct ? lct : h.gctSize;
         const uint32_t field = lct ? f.imagePos + 9 : 10;
-        if (tableSize >= 6) {
-            std::string m = src;
-            m.erase(table + tableSize / 2, tableSize / 2);
-            m[field] = (char)(d[field] - 1);
-            out.push_back(m);
-        }
+        if (tableSize >= 6)
+            out.push_back(WithByte(src, field, d[field] - 1).erase(table + tableSize / 2, tableSize / 2));
     }
     return out;
 }
@@ -176,8 +174,7 @@
             // and one larger than a frame can be is refused by every road before either reader.
             CxImage probe;
             probe.SetInfoOnly(true);
-            std::vector<BYTE> copy(m.begin(), m.end());
-            probe.Decode(copy.data(), (DWORD)copy.size(), CXIMAGE_FORMAT_GIF);
+            KitDecode(probe, m);
             const SIZE played = CPictureEx::FrameSizeFor((int)probe.GetWidth(), (int)probe.GetHeight());
             if (played.cx != (LONG)probe.GetWidth() || played.cy != (LONG)probe.GetHeight()) continue;
             if (!IsFrameSizeAllowed(probe.GetWidth(), probe.GetHeight())) continue;
